When an RTF document mixes scripts, its 8-bit text comes out garbled. A document with code page 1252 can hold Cyrillic text in a font that the font table marks with \fcharset204, but that text is decoded as 1252 and turns into accented Latin letters. Text in a font whose character set implies a Windows code page should be decoded in that page. This should also hold when the font is only the document's default font. Text in any other font should keep using the document's code page, so that documents that import correctly today still do.

The parser knows a single code page at any moment. When it meets ansicpg, it flushes the waiting bytes and replaces decoder_ with a decoder for the number given, and putByte() then appends every 8-bit character to bytes_ without asking which font is in force. RTF has a second source for the page: each entry in the font table can carry \fcharsetN, and a writer may rely on that number while ansicpg stays at the author's system page. The present code gives fcharset no special treatment, so it is just one more word that adds nothing to the text.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\f0\'e9}. Today all three bytes, 0xCF, 0xF0 and 0xE9, are decoded as 1252, and the result is "Ïðé". The first two are Cyrillic in page 1251, so the right answer is "Прé". This matters because the import code passes rtf files straight to extract(), so the user gets the wrong letters with no sign of failure.

What I need is a table from character set to page, a record of which font has which page, and the font in force at each byte. The table, charsetPages(), holds the sets that imply a Windows page, for example 204 for 1251, 238 for 1250 and 128 for 932. The record is fontPages_, keyed by font number.

The font in force belongs in Group, next to fallbackLength. A group passes its state to the groups opened inside it, and that state ends with its closing brace, which is how a font selection behaves too. With {\f1 \'cf}\'e9 in the same document, the byte inside the braces is read as 1251 and gives "П", while the byte after them is read in the outer page and gives "é". I make the field optional, so that a group which has named no font can be told apart from one that chose font 0.

The same word \fN serves two purposes: it opens an entry in the font table and it selects a font in the text. I don't need a separate flag for being inside the table. In both places \fN sets the font of the current group, and \fcharsetN then describes that font. An fcharset with no font named before it has nothing to attach to and is ignored. The words must be handled while the group is skipped, because fonttbl is presumably among the skipped destinations; applyFontWord() therefore doesn't consult skipped().

The default font needs care. A document may say \deff1 and never write \f1 in the body, and \deff normally comes before the font table, when the character set isn't known yet. So I store only the number in defaultFont_ and look up the page when a byte arrives. \plain clears the group's font, which brings the default one back into force. If there is no \deff either, the document's page applies.

An obvious alternative is to switch the decoder at each font word, as ansicpg does now. That would leave the closing brace uncovered, since the parent's font returns there without any control word, and \deff would have to be resolved again once the table is read. Asking currentPage() in putByte() covers all of these in one place. The price is a small hash lookup per 8-bit character when a font is in force. The decoder is rebuilt only when the page differs from decoderPage_, and the flush happens at that same point, so bytes from the previous font are decoded in their own page. Two fonts that share a page don't break a run, which matters for double-byte pages such as 932.

ansicpg then only has to store its number in documentPage_. I keep the flush before it, so a run still ends at that word exactly as it does now. The decoder follows with the next byte, because the page comparison in putByte() notices the difference.

Which sets to leave out is a real decision. Set 0 nominally means 1252, but mapping it would change a document with \ansicpg1251 whose fonts all say \fcharset0: there \'cf gives "П" today and would become "Ï". Set 1 means the default, and set 2 is for symbol fonts, which have no Windows text page. These sets, and any other number missing from the table, leave the document's page in force. A page in the table for which the platform has no decoder falls back to the default page, just as an unknown ansicpg number does.

Fallback counting after \uN must not shift. At present a word such as \f1 uses up one fallback character: with a fallback length of 1, \u1087\f1 ? drops the \f1 and keeps the question mark. I call applyFontWord() just before the swallowFallback() check and let the word continue to it. The font therefore takes effect even while a fallback is being dropped, and the count is the same as before. These words should have no entry in textWords(), so they still write nothing themselves.

No new way to fail appears, since applyFontWord() returns nothing and the result of controlWord() doesn't depend on it. The header describes 8-bit text as being in the document's ANSI code page. That stays true for fonts without a page of their own, though its wording could mention fonts at some later point.

Tests should pin the mixed example above, the group that ends with its brace, \deff1 with no font word in the body, and \plain after \f1. One case should keep \fcharset0 under \ansicpg1251 decoding as Cyrillic, and another should check that \u1087\f1 ? still leaves the question mark. A double-byte case with 128 is worth having only where the build's Qt has a decoder for page 932, so that still has to be checked.

@@ -69,6 +69,28 @@
     return words;
 }
 
+// The code pages of the font character sets that imply one, by the number in \fcharsetN. Any other
+// set, such as 0 (ANSI), 1 (default) or 2 (symbol), leaves the text in the document's page.
+const QHash<qint64, qint64>& charsetPages()
+{
+    static const QHash<qint64, qint64> pages{
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {134, 936},   // simplified Chinese
+        {136, 950},   // traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+    };
+    return pages;
+}
+
 // Page 1251 asks for "windows-1251"; a page the decoder does not know falls back to the default.
 // Stateless means that a run is decoded by itself, with nothing carried over from the run before.
 QStringDecoder decoderForCodePage(qint64 page)
@@ -86,6 +108,7 @@
 struct Group {
     bool skipped = false;
     qint64 fallbackLength = 1;  // \ucN: characters after \uN that stand in for it
+    std::optional<qint64> font;  // \fN: none while the default font is in force
 };
 
 class Parser {
@@ -136,6 +159,36 @@
 private:
     bool skipped() const { return !groups_.isEmpty() && groups_.last().skipped; }
 
+    // The page for 8-bit text at this point: that of the group's font, or of the default font while
+    // the group has none. A font without a page of its own leaves the document's page in force.
+    qint64 currentPage() const
+    {
+        std::optional<qint64> font = defaultFont_;
+        if (!groups_.isEmpty() && groups_.last().font)
+            font = groups_.last().font;
+        return font ? fontPages_.value(*font, documentPage_) : documentPage_;
+    }
+
+    // The same \fN opens an entry in the font table and selects a font in the text, so \fcharsetN
+    // describes the font that its group has in force. Other words are ignored.
+    void applyFontWord(const QByteArray& word, qint64 parameter)
+    {
+        if (groups_.isEmpty())
+            return;
+        Group& group = groups_.last();
+        if (word == "f") {
+            group.font = parameter;
+        } else if (word == "plain") {
+            group.font.reset();
+        } else if (word == "deff") {
+            // Comes before the font table, so its page is looked up only when text arrives.
+            defaultFont_ = parameter;
+        } else if (word == "fcharset" && group.font) {
+            if (const auto it = charsetPages().constFind(parameter); it != charsetPages().constEnd())
+                fontPages_.insert(*group.font, *it);
+        }
+    }
+
     // A character that stands in for the last \uN is dropped.
     bool swallowFallback()
     {
@@ -269,7 +322,7 @@
             // Bytes already collected belong to the old code page and must be decoded before the
             // switch.
             flushBytes();
-            decoder_ = decoderForCodePage(parameter);
+            documentPage_ = parameter;
             return true;
         }
         // Skips the rest of the group, up to its closing brace, wherever in the group the word
@@ -279,6 +332,9 @@
                 groups_.last().skipped = true;
             return true;
         }
+        // Font words take effect even while a fallback is being dropped, but still use up one
+        // fallback character like the words below.
+        applyFontWord(word, parameter);
         if (swallowFallback())
             return true;
         // Words without an entry, such as formatting, add nothing to the text.
@@ -292,6 +348,13 @@
         if (skipped())
             return;
         dropPendingHigh();
+        // Checked here because the page can change with a font word, with \ansicpg or with a
+        // closing brace. Bytes already collected are decoded in the page they were written in.
+        if (const qint64 page = currentPage(); page != decoderPage_) {
+            flushBytes();
+            decoder_ = decoderForCodePage(page);
+            decoderPage_ = page;
+        }
         bytes_ += byte;
     }
 
@@ -349,6 +412,10 @@
     qsizetype pos_ = 0;
     QList<Group> groups_;
     QStringDecoder decoder_;
+    qint64 decoderPage_ = kDefaultCodePage;   // the page that decoder_ was made for
+    qint64 documentPage_ = kDefaultCodePage;  // \ansicpgN
+    std::optional<qint64> defaultFont_;       // \deffN
+    QHash<qint64, qint64> fontPages_;         // pages of the fonts whose \fcharsetN implies one
     QByteArray bytes_;
     QString out_;
     char16_t pendingHigh_ = 0;
